WriteString can fail halfway. If memory runs out while it adds a new section, the file in memory may keep the section header without its key. If memory runs out while it replaces a value, the line's text may already be new while the value read from it is not. In both cases the file is already marked as changed, so a later Flush writes the half-finished state to the user's settings. A WriteString that throws should leave the contents, the line endings and the need to flush as they were. Writes that succeed should produce the same bytes as today.

WriteString changes the object in several steps, and several of those steps allocate memory. It sets dirty_ to true before it calls FindSection, then it changes lines_, and only then does it return. If an allocation throws between those points, the object stays in a state that no completed write would produce, and dirty_ tells the next Flush to save it.

The clearest case is a section that does not exist yet. The code calls AppendLine twice, once for the "[section]" header and once for the "key=value" line. Each call builds strings and inserts into lines_, so the second call can throw after the first has succeeded. The header then stays in lines_ alone.

AppendLine has a smaller version of the same problem. When the last line has no ending, it assigns eol_ to that line first and calls lines_.insert afterwards. If the insertion has to grow the vector and fails, the last line has gained an ending although nothing follows it.

Replacing a value has a different weak point. The code assigns line.text in place and then calls Classify on the same line, which derives the kind, name and value from the text. Classify probably resets those members before it fills them, so a throw while it copies a long value leaves the new text next to an empty value. Reads that use the stored value would then disagree with the text that gets saved.

Here is an example with the bytes "[a]\r\nx=1", which have no final newline. I write section "b", key "y" and a value of sixty 'q' characters, and the allocation for the second AppendLine call fails. Today the lines then serialize as "[a]\r\nx=1\r\n[b]\r\n" and dirty_ is true, so an empty section reaches the disk. With the new code the same failure leaves "[a]\r\nx=1", and dirty_ keeps its earlier value.

When no allocation fails, the same file shows that the result does not change. Writing "2" to key "y" in section "b" gives "[a]\r\nx=1\r\n[b]\r\ny=2\r\n" both before and after. The last line still receives its missing ending, and the new lines still use eol_.

The rule I follow is to do everything that can throw on local objects first, and then to change the members with operations that cannot throw. Undoing a partial change in a catch block would also work. However, it would need to remember the old ending of the last line and the old line contents, and every later change to the write path would have to keep that undo code correct.

For the new section, the header and the key have to enter lines_ in a single insertion. Calling lines_.reserve before two separate insertions would cover the vector's growth, but not the strings that are built for the second line. I therefore let AppendLine accept text that holds one or more complete lines with their endings. It splits and classifies them into a local vector, and then it inserts the whole range. When the storage for a range insertion cannot be allocated, std::vector leaves its contents untouched, and moving a Line only moves strings.

AppendLine then needs the same line splitting that Parse does inline, including the rule that a CR belongs to the ending only directly before the LF. Two copies of that rule could drift apart, so I move it into a helper, TakeLine, which cuts one line off the front of a view. Parse uses it to find the ending of the first line for eol_, and then passes all the bytes to AppendLine. This costs one extra copy of the file's bytes at load, which is acceptable for a small settings file.

The firstEnding flag in Parse is no longer needed. Only the last line can lack an ending, so the first ending found is always the ending of the first line. For "a\r\nb\n", eol_ becomes "\r\n" under both versions. For "a" with no LF, eol_ keeps its default. Empty input gives TakeLine an empty line with an empty ending, and AppendLine then inserts nothing.

The missing ending of the last line moves to after the insertion. I copy eol_ into a local string beforehand and swap it in afterwards, because a swap of strings cannot throw. The test for whether the ending is needed still has to run before the insertion, since it compares at with the old lines_.size(). In Parse that test is false because lines_ is still empty, so a file without a final newline keeps it that way when it is loaded.

For a replaced value I build a separate Line with the new text and the old line's ending, classify it, and move it over the stored line. The ending must be copied explicitly, because today it survives only through the in-place assignment. The text is still the stored name, "=", and the new value, so the file's spelling of the key is kept and the blanks around "=" are dropped as they are now.

The dirty_ flag moves to the end of each successful path. Writing an unchanged value also sets it today, and I keep that, because a caller may expect the next Flush to write the file after any accepted write. As far as I know, the settings code writes its keys one after another and then returns the result of Flush. A failure in the middle of such a series still leaves the earlier keys written, so the guarantee covers one call and not the whole series.

A test should replace operator new with one that fails on the nth allocation, and repeat the write for increasing n until it succeeds. After each failure, Serialize must return the original bytes, GetString must return the old value, and Flush on a freshly parsed file must not call the file system. It should cover a new section after a last line without an ending, a new key inside an existing section, and a replaced value. The values should be long enough not to fit into a string's internal buffer. Ordinary cases with LF, CR LF and mixed endings should confirm that Parse and Serialize still reproduce the input exactly.

@@ -2,12 +2,14 @@
  * Keeps an INI file as a list of lines, each holding its own text and line ending, so writing back
  * changes only the lines that were set. Load reads through the file system; Parse splits and
  * classifies the lines. GetString and GetInt find the section and then the key, ignoring case.
- * WriteString edits or inserts lines and marks the file dirty, and Flush writes the serialized
+ * WriteString edits or inserts lines and then marks the file dirty; when it throws, nothing has
+ * changed. Flush writes the serialized
  * lines only when dirty and only if the read did not fail.
  */
 #include "client/core/settings/ini_file.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "client/core/text.h"
@@ -50,6 +52,28 @@
     return value.substr(0, value.find_first_of(std::string_view("\0\r\n", 3)));
 }
 
+// One line as it stands in the bytes it was cut from.
+struct RawLine {
+    std::string_view text;  // without its line ending
+    std::string_view eol;   // "\r\n", "\n", or "" when the bytes end without one
+};
+
+// Cuts the first line, with its ending, off the front of `bytes`.
+RawLine TakeLine(std::string_view& bytes) {
+    const std::size_t lf = bytes.find('\n');
+    if (lf == std::string_view::npos) {
+        return {std::exchange(bytes, {}), {}};
+    }
+    // A CR counts as part of the ending only directly before the LF, so a CR elsewhere stays in
+    // the text. For example, "a\r\nb" gives "a" with "\r\n" and then "b" with an empty ending, and
+    // Serialize reproduces it byte for byte.
+    const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
+    const std::size_t length = crlf ? lf - 1 : lf;
+    const RawLine line{bytes.substr(0, length), bytes.substr(length, lf + 1 - length)};
+    bytes.remove_prefix(lf + 1);
+    return line;
+}
+
 int DigitValue(char c, bool hex) {
     if (c >= '0' && c <= '9') {
         return c - '0';
@@ -141,30 +165,13 @@
         bom_ = kUtf8Bom;
         bytes.remove_prefix(kUtf8Bom.size());
     }
-    // eol_ comes from the first line ending found. A file with no LF leaves eol_ at its default.
-    bool firstEnding = true;
-    while (!bytes.empty()) {
-        Line line;
-        const std::size_t lf = bytes.find('\n');
-        if (lf == std::string_view::npos) {
-            line.text = bytes;
-            bytes = {};
-        } else {
-            // A CR counts as part of the ending only directly before the LF, so a CR elsewhere
-            // stays in the text. For example, "a\r\nb" gives "a" with "\r\n" and "b" with an empty
-            // ending, and Serialize reproduces it byte for byte.
-            const bool crlf = lf > 0 && bytes[lf - 1] == '\r';
-            line.text = bytes.substr(0, crlf ? lf - 1 : lf);
-            line.eol = crlf ? "\r\n" : "\n";
-            bytes.remove_prefix(lf + 1);
-            if (firstEnding) {
-                eol_ = line.eol;
-                firstEnding = false;
-            }
-        }
-        Classify(line);
-        lines_.push_back(std::move(line));
-    }
+    // eol_ comes from the first line. A file with no LF leaves eol_ at its default.
+    std::string_view rest = bytes;
+    const RawLine first = TakeLine(rest);
+    if (!first.eol.empty()) {
+        eol_ = first.eol;
+    }
+    AppendLine(lines_.size(), std::string(bytes));
 }
 
 void IniFile::Classify(Line& line) {
@@ -253,16 +260,29 @@
 }
 
 void IniFile::AppendLine(std::size_t at, std::string text) {
-    Line line;
-    line.text = std::move(text);
-    line.eol = eol_;
-    Classify(line);
-    // When the new line goes after a final line that has no ending, that line first gets eol_, so
-    // the two never run together on one line.
-    if (at == lines_.size() && !lines_.empty() && lines_.back().eol.empty()) {
-        lines_.back().eol = eol_;
-    }
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    // `text` holds one or more lines with their endings. They are built aside and go in with one
+    // insertion, so either all of them are added or, when memory runs out, none.
+    std::vector<Line> added;
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        const RawLine raw = TakeLine(rest);
+        Line line;
+        line.text = raw.text;
+        line.eol = raw.eol;
+        Classify(line);
+        added.push_back(std::move(line));
+    }
+    // When the new lines go after a final line that has no ending, that line gets eol_, so the two
+    // never run together on one line. The copy is made here because it could throw; the swap below
+    // cannot.
+    const bool endPrevious =
+        at == lines_.size() && !lines_.empty() && lines_.back().eol.empty();
+    std::string ending = eol_;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at),
+                  std::make_move_iterator(added.begin()), std::make_move_iterator(added.end()));
+    if (endPrevious) {
+        lines_[at - 1].eol.swap(ending);
+    }
 }
 
 bool IniFile::WriteString(std::string_view section, std::string_view key, std::string_view value) {
@@ -274,15 +294,16 @@
         return false;
     }
     value = CutAtLineBreak(value);
-    // Set before the lookup, so even writing an unchanged value makes the next Flush write the
-    // file.
-    dirty_ = true;
+    // dirty_ is set only once a write is complete, so a throw on the way leaves it as it was.
+    // Writing an unchanged value sets it too and makes the next Flush write the file.
 
     const std::size_t s = FindSection(section);
     if (s == kNone) {
-        // A new section and its key are appended at the end of the file.
-        AppendLine(lines_.size(), "[" + std::string(section) + "]");
-        AppendLine(lines_.size(), std::string(key) + "=" + std::string(value));
+        // A new section and its key are appended at the end of the file, in one step so that the
+        // header never stays behind without the key.
+        AppendLine(lines_.size(), "[" + std::string(section) + "]" + eol_ + std::string(key) +
+                                      "=" + std::string(value) + eol_);
+        dirty_ = true;
         return true;
     }
     const std::size_t k = FindKey(s, key);
@@ -291,9 +312,14 @@
         // An unchanged value keeps the line as the user formatted it.
         if (line.value != value) {
             // The stored name keeps the spelling the file had. The blanks around "=" are dropped.
-            line.text = line.name + "=" + std::string(value);
-            Classify(line);
-        }
+            Line updated;
+            updated.text = line.name + "=" + std::string(value);
+            updated.eol = line.eol;
+            Classify(updated);
+            // The move cannot throw, so the old line stays whole until the new one is ready.
+            line = std::move(updated);
+        }
+        dirty_ = true;
         return true;
     }
     // The new key goes after the last key of the section, before any trailing comments or blank
@@ -305,7 +331,8 @@
             at = i + 1;
         }
     }
-    AppendLine(at, std::string(key) + "=" + std::string(value));
+    AppendLine(at, std::string(key) + "=" + std::string(value) + eol_);
+    dirty_ = true;
     return true;
 }
 
